The stream calls of ClientDestination state the same rules more than once. The refusal of an empty callback, the check for incompatible crypto before a stream is created, the cast from shared_from_this, and the walk over the default endpoint and then the port endpoints are all repeated, and the two walks already differ on an endpoint that is not set. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers should get the same streams, null answers, log text and endpoint order as today, and DeleteStream should pass over an unset port endpoint, as GetAllStreams does.

The stream calls in ClientDestination are short, but several of them spell out the same rule by hand. Both callback forms of CreateStream open with the same test for an empty callback and the same LogPrint text. The test for incompatible crypto stands once in StreamOnLookup and once in the hash form of CreateStream. The cast of shared_from_this() to ClientDestination is written out five times. GetAllStreams and DeleteStream each walk the endpoints in their own way.

None of this gives a caller a wrong answer in ordinary use. The cost comes with the next change. If the rule for which lease sets are usable grows, somebody has to remember that a lease set found by FindLeaseSet and one delivered by a lookup are judged in two different places. Missing one would make the same remote behave differently depending on whether its lease set happens to be in the cache, which is a hard fault to reproduce.

The endpoint walks show that such copies do drift. In GetAllStreams the collect lambda returns early when an endpoint pointer is empty, and it applies that test to the default endpoint and to the ones by port. DeleteStream tests m_StreamingDestination, but in its loop over m_StreamingDestinationsByPorts it calls endpoint->DeleteStream without a test. An empty entry in that map is probably never stored in practice, yet the two functions should not disagree about it.

I put the shared rules into the anonymous namespace that already holds StreamOnLookup. Private members would have to be declared in the class, which means touching the header for something no other file needs. Free functions can do the work, because shared_from_this() and the CreateStream overload for a lease set are public, and the endpoint tables can be passed in as arguments by the members that own them.

SharedSelf takes a ClientDestination reference and returns the cast shared pointer. I let it return a strong pointer and not a weak one, because CreateStreamingDestination passes it to the constructor of StreamingDestination, which takes a shared_ptr. StreamOnLookup and PingOnLookup still take a weak_ptr, so a pending lookup does not keep a stopped destination alive. Both callback forms of CreateStream keep their local self, so the strong pointer still lasts for the whole call, as the comment there says.

HasCallback returns true for a callable callback; otherwise it logs the existing message and returns false. Both callback forms test it first and return on false, so an empty callback is still refused before shared_from_this() is called and before any lookup is requested. I keep the message text exactly as it is, since both forms already share it and there is no reason for the log to read differently.

CreateCompatibleStream holds the rule about usable lease sets. It returns null for a missing lease set or one with incompatible crypto, and otherwise calls CreateStream on the destination with the lease set and port. The null test is redundant when the hash form calls it, because that call sits inside the branch where FindLeaseSet returned something. It is needed for a lookup that finds nothing, and one function that covers both cases is better than leaving half of the rule with one caller.

Take a call with a callback, a hash and port 80, where the lease set at hand reports incompatible crypto. Today the conditional in the hash form gives a null stream without calling CreateStream, and Post delivers that null to the callback. With CreateCompatibleStream the result is null again, and the same Post delivers it. If the lease set is compatible, both versions call CreateStream with that lease set and 80, and post whatever that returns, which is null when there is no default endpoint.

In StreamOnLookup the callback must be called in every case, because a blocked caller waits for it. The present if and else achieve that with two calls to complete. A single call whose argument is null when weak.lock() fails, and the result of CreateCompatibleStream otherwise, makes that guarantee easier to see. The strong pointer from lock() stays in scope while complete runs, just as it does now.

I considered folding StreamOnLookup and PingOnLookup into one generic completion, since both start by locking the weak pointer. They have opposite duties after that: one has to answer even when the destination is gone, while the other does nothing in that case. A shared wrapper would need a parameter for that difference and would hide the more important of the two behaviours. I also leave the two callback forms of CreateStream apart, because only the hash form looks for a lease set at hand.

VisitEndpoints handles the walk. It calls a visitor with the default endpoint and then with each endpoint in the port map, skips empty pointers, and stops as soon as the visitor returns true. That early stop is what DeleteStream needs, since one call may remove a stream from one endpoint at most. GetAllStreams wants a full walk, so its visitor always returns false. A visitor with no result would read slightly better there, but then DeleteStream would need a second kind of walk.

Consider DeleteStream with the identifier 7, no default endpoint, and endpoints on ports 80 and 443. Today the default is skipped, port 80 is asked, and port 443 is asked only if port 80 reports no deletion. VisitEndpoints asks in the same order, because it iterates over the same ordered map, and it returns true at the first success or false when both refuse. The only difference is an empty map entry, which is dereferenced today and will be skipped.

GetAllStreams keeps its order too: streams of the default endpoint come first, followed by those of each port in ascending order. GetStreams returns a copy of the table, and the range-based for loop keeps that temporary alive while its streams are appended, exactly as in the present lambda. The console uses both GetAllStreams and DeleteStream, so a changed order or result would be noticeable there. The visitor runs synchronously, so capturing streams by reference is safe.

The existing tests of these calls should pass as they stand, since no signature or result changes for valid state. The points worth pinning down are that an incompatible lease set gives a null answer both when it is at hand and when a lookup delivers it, that an empty callback makes no request, and that DeleteStream reaches a port endpoint when the default does not have the stream. A port entry without an endpoint deserves a case of its own, provided that SetStreamingDestination lets a test store one, which still has to be checked.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// shared_from_this gives the base class, while lookups and endpoints take the client destination.
+std::shared_ptr<ClientDestination> SharedSelf(ClientDestination& destination) {
+  return std::static_pointer_cast<ClientDestination>(destination.shared_from_this());
+}
+
+// Without a callback there is nobody to answer, so the caller drops the request; the error is
+// logged here.
+bool HasCallback(const StreamRequestComplete& complete) {
+  if (complete) return true;
+  LogPrint(eLogError, "Destination: Request callback is not specified in CreateStream");
+  return false;
+}
+
+// Null for a missing lease set and for one whose crypto does not match ours. A lease set at hand
+// and one that a lookup delivers are both judged here.
+std::shared_ptr<stream::Stream> CreateCompatibleStream(ClientDestination& destination,
+                                                       const std::shared_ptr<data::LeaseSet>& remote,
+                                                       uint16_t port) {
+  if (!remote || remote->IsIncompatibleCrypto()) return nullptr;
+  return destination.CreateStream(remote, port);
+}
+
+// Calls visit with the default endpoint and then with those by port, until a call returns true.
+// The result says whether one did. Endpoints that are not set are passed over.
+template <typename Visit>
+bool VisitEndpoints(const std::shared_ptr<stream::StreamingDestination>& defaultEndpoint,
+                    const std::map<uint16_t, std::shared_ptr<stream::StreamingDestination> >& endpointsByPorts,
+                    Visit visit) {
+  if (defaultEndpoint && visit(*defaultEndpoint)) return true;
+  for (const auto& [port, endpoint] : endpointsByPorts)
+    if (endpoint && visit(*endpoint)) return true;
+  return false;
+}
+
 // A pending lookup is kept by the destination it runs for, so its completion
 // holds the destination weakly: held strongly, a destination stopped with a
 // lookup out would keep itself for ever. Its end completes the lookup empty.
@@ -30,10 +64,7 @@
   // the remote's crypto does not match ours. A blocked caller depends on that answer.
   return [weak, complete, port](std::shared_ptr<data::LeaseSet> ls) {
     auto self = weak.lock();
-    if (self && ls && !ls->IsIncompatibleCrypto())
-      complete(self->CreateStream(ls, port));
-    else
-      complete(nullptr);
+    complete(self ? CreateCompatibleStream(*self, ls, port) : nullptr);
   };
 }
 
@@ -59,14 +90,11 @@
 
 void ClientDestination::CreateStream(StreamRequestComplete streamRequestComplete, const data::IdentHash& dest,
                                      uint16_t port) {
-  if (!streamRequestComplete) {
-    LogPrint(eLogError, "Destination: Request callback is not specified in CreateStream");
-    return;
-  }
+  if (!HasCallback(streamRequestComplete)) return;
   // This strong pointer lasts for the call; StreamOnLookup takes it as a weak one.
-  auto self = std::static_pointer_cast<ClientDestination>(shared_from_this());
+  auto self = SharedSelf(*this);
   if (auto leaseSet = FindLeaseSet(dest)) {
-    auto stream = leaseSet->IsIncompatibleCrypto() ? nullptr : CreateStream(leaseSet, port);
+    auto stream = CreateCompatibleStream(*this, leaseSet, port);
     // The answer goes through Post even when the lease set is at hand, so the callback arrives by
     // way of the service in both cases. Incompatible crypto is answered with null.
     Post([streamRequestComplete, stream]() { streamRequestComplete(stream); });
@@ -78,11 +106,8 @@
 // A blinded key gets no check for a lease set at hand here; the request is made each time.
 void ClientDestination::CreateStream(StreamRequestComplete streamRequestComplete,
                                      std::shared_ptr<const data::BlindedPublicKey> dest, uint16_t port) {
-  if (!streamRequestComplete) {
-    LogPrint(eLogError, "Destination: Request callback is not specified in CreateStream");
-    return;
-  }
-  auto self = std::static_pointer_cast<ClientDestination>(shared_from_this());
+  if (!HasCallback(streamRequestComplete)) return;
+  auto self = SharedSelf(*this);
   RequestDestinationWithEncryptedLeaseSet(std::move(dest), StreamOnLookup(self, streamRequestComplete, port));
 }
 
@@ -145,13 +170,12 @@
     m_StreamingDestination->SendPing(leaseSet);
     return;
   }
-  RequestDestination(to, PingOnLookup(std::static_pointer_cast<ClientDestination>(shared_from_this())));
+  RequestDestination(to, PingOnLookup(SharedSelf(*this)));
 }
 
 // Does not look at the endpoint first; PingOnLookup checks for one when the lookup completes.
 void ClientDestination::SendPing(std::shared_ptr<const data::BlindedPublicKey> to) {
-  RequestDestinationWithEncryptedLeaseSet(std::move(to),
-                                          PingOnLookup(std::static_pointer_cast<ClientDestination>(shared_from_this())));
+  RequestDestinationWithEncryptedLeaseSet(std::move(to), PingOnLookup(SharedSelf(*this)));
 }
 
 // Reaches the default endpoint alone, and has no effect while there is none. Endpoints by port
@@ -175,8 +199,7 @@
 // Registers the new endpoint without starting it; the destination's Start covers those registered
 // by port before it. Port 0 replaces the default endpoint.
 std::shared_ptr<stream::StreamingDestination> ClientDestination::CreateStreamingDestination(uint16_t port, bool gzip) {
-  auto dest = std::make_shared<stream::StreamingDestination>(
-      std::static_pointer_cast<ClientDestination>(shared_from_this()), port, gzip);
+  auto dest = std::make_shared<stream::StreamingDestination>(SharedSelf(*this), port, gzip);
   // The endpoint replaced ends its streams: they hold it, and it them, so
   // dropped as it is they would live on for ever.
   if (auto replaced = GetStreamingDestination(port)) {
@@ -193,22 +216,22 @@
 // endpoint deletes them meanwhile.
 std::vector<std::shared_ptr<stream::Stream> > ClientDestination::GetAllStreams() const {
   std::vector<std::shared_ptr<stream::Stream> > streams;
-  auto collect = [&streams](const std::shared_ptr<stream::StreamingDestination>& endpoint) {
-    if (!endpoint) return;
-    for (auto& [id, stream] : endpoint->GetStreams()) streams.push_back(stream);
-  };
-  collect(m_StreamingDestination);
-  for (const auto& [port, endpoint] : m_StreamingDestinationsByPorts) collect(endpoint);
+  VisitEndpoints(m_StreamingDestination, m_StreamingDestinationsByPorts,
+                 [&streams](stream::StreamingDestination& endpoint) {
+                   for (auto& [id, stream] : endpoint.GetStreams()) streams.push_back(stream);
+                   // The streams of every endpoint are wanted, so none ends the walk.
+                   return false;
+                 });
   return streams;
 }
 
 // Stops at the first endpoint that reports a deletion, so one call removes a stream from one
 // endpoint at most.
 bool ClientDestination::DeleteStream(uint32_t recvStreamID) {
-  if (m_StreamingDestination && m_StreamingDestination->DeleteStream(recvStreamID)) return true;
-  for (auto& [port, endpoint] : m_StreamingDestinationsByPorts)
-    if (endpoint->DeleteStream(recvStreamID)) return true;
-  return false;
+  return VisitEndpoints(m_StreamingDestination, m_StreamingDestinationsByPorts,
+                        [recvStreamID](stream::StreamingDestination& endpoint) {
+                          return endpoint.DeleteStream(recvStreamID);
+                        });
 }
 
 }  // namespace client
